The questions that open_dialog and save_dialog ask after a file is chosen can miss the files they are meant to cover. With create_prompt and several missing names selected, only the first is asked about, and Yes accepts the others unasked. When existence cannot be determined, save takes the name without a question, and open wrongly claims that the file does not exist. A save name typed as "chip." becomes "chip..gds". Ask about each missing name until one is refused, say so when a name cannot be checked, and complete "chip." to "chip.gds".

The open and save functions wrap the plain file dialog and add a question of their own. The open side asks before it accepts a name that does not exist, and the save side asks before it accepts a name that does. In both, the answer is a promise to the caller: the returned names are ones that the user has agreed to. The present code breaks that promise in three ways, and all three lie between the dialog's answer and the return of the result.

The first is in open_dialog. Its loop over result.files stores a name in missing only while missing is still empty, so every later missing name is skipped. The question then names that first one, and Yes returns the whole selection. Suppose the user selects a.gds and b.gds and neither exists. Today there is one box about a.gds, and after Yes both names come back, although b.gds was never mentioned.

The header describes create_prompt as allowing a name that does not exist once the user has agreed to create it. That description is per name, so one Yes should not cover a second file. Asking in turn fits this best. In the example, a.gds is asked about first, b.gds is asked about after a Yes, and both are returned only after a second Yes.

I considered a single box that lists all the missing names. It would mean fewer clicks, but it needs a new plural text in place of the documented one, and a No would not say which name to reopen the dialog on. With one question per name, the refused name is known, and it becomes open.file_name just as the first missing name does today.

std::find_if_not expresses this directly. It calls the check for each name in order, stops at the first refusal and gives an iterator to that name. If it reaches the end, every name either exists or was agreed to, and the result is returned. A selection with one missing name behaves as before: the same question, the same caption, and the same reopening on No.

The second problem is what happens when the existence check itself fails. std::filesystem::exists with an error_code returns false both for a file that is absent and for a query that failed, for example because a directory on the path may not be searched. The code never looks at error, so the two cases are treated alike. In save_dialog that is the unsafe direction: with overwrite_prompt set, a file that may well exist is returned without any question. In open_dialog the box states that the file does not exist, which nobody has established.

To separate the cases I use std::filesystem::status and look at the type it returns. An absent name gives file_type::not_found, while a query that failed for another reason gives file_type::none. A small three-way Presence value carries this distinction to both prompts. Testing error after exists would be fragile, because some implementations of status fill in the error code for an ordinary missing file too, so the type is the more reliable thing to read.

An unknown name should lead to a question, not to a refusal. The user may know that the path is fine, and the caller will find out soon enough when it opens or writes the file. So save says that the name cannot be checked and may already exist, and asks whether to replace it. Open says that it cannot be checked and may not exist, and asks whether to open it anyway. The icons and the Yes/No buttons match those of the ordinary questions, and No reopens the dialog in the same way.

The third problem is the default extension. has_extension requires something after the last dot, so "chip." counts as having none, which is right. But the present code then always puts a dot in front of a default_ext that lacks one. With default_ext "gds", the chosen name "chip." becomes "chip..gds". With ".gds" it goes wrong too, because the extension brings its own dot.

This also spoils the overwrite question, since the extended name is the one that gets checked. If chip.gds exists and the user types "chip.", today the check looks for "chip..gds", probably finds nothing, and accepts that odd name. With the new helper the name becomes "chip.gds", the existing file is found, and the question names it. The helper strips an optional leading dot from default_ext and adds a separating dot only when the name does not already end in one. "chip" still gives "chip.gds" for both spellings of the extension, and "chip.txt" is still left alone.

I remove at most one dot's worth of duplication. A name typed as "chip.." keeps both of its dots and becomes "chip..gds", because those are the user's own characters and cleaning up names further is not this function's job. An empty default_ext returns the name untouched, trailing dot included, as it does now.

The caption moves out of each loop into a constant, because the title does not change between rounds and the open side may now use it for several boxes. It still falls back to "Open" and "Save As" when the request has no title. The helpers sit in the unnamed namespace, so the public interface is unchanged, and the start frame, which calls both open_dialog and save_dialog, needs no change to its calls. It will simply see more boxes in the cases above.

One consequence deserves attention in tests. The scripted boxes answer with the default button once their script runs out, and for Yes/No that is Yes, so a test that scripts no answers still gets the whole selection back. A test that counts the boxes for several missing names would see a larger count. I should check that no existing test relies on a single box for such a selection, though the documented meaning of create_prompt argues against one.

New tests should script two missing names with Yes then Yes, and expect two requests, one naming each file. A second case scripts Yes then No, and expects the next file request to carry the second name. For saving, a chosen "chip." with default_ext "gds" should return a name ending in "chip.gds", and should ask about replacement when that file exists and overwrite_prompt is set. The unknown case needs a query that fails dependably; a path component far longer than the file system allows is probably more portable than changing directory permissions, which have no effect on a privileged user.

@@ -1,13 +1,15 @@
 /*
  * Routes every box and common dialog through boxes(), which takes the installed implementation or
  * else the default one, the terminal fallback until replaced. open_dialog and save_dialog add
- * their prompts on top of the plain file dialog and loop until the user accepts or cancels.
+ * their prompts on top of the plain file dialog and loop until the user accepts or cancels; a name
+ * whose existence cannot be determined is asked about too, in words that say so.
  * ScriptedMessageBoxes serves tests: each call records its request under one mutex and takes the
  * next scripted answer, falling back to the default button or a cancel. The application title is
  * kept apart under its own mutex.
  */
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,59 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < base.size();
 }
 
+// `name` completed with `default_ext`, given with or without its leading '.', unless it has an
+// extension already.
+std::string with_default_extension(const std::string& name, const std::string& default_ext)
+{
+    if (default_ext.empty() || has_extension(name))
+        return name;
+    const std::string ext = default_ext.front() == '.' ? default_ext.substr(1) : default_ext;
+    // A '.' the user typed at the end already separates, so "chip." gives "chip.gds", not
+    // "chip..gds".
+    const bool separated = !name.empty() && name.back() == '.';
+    return name + (separated ? "" : ".") + ext;
+}
+
+// What the file system says of a name; unknown when the query failed, for example because a
+// directory on the path may not be searched.
+enum class Presence { present, missing, unknown };
+
+Presence presence_of(const std::string& name)
+{
+    // The type tells the cases apart; the error code may be set for a plain missing file too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::exists(status))
+        return Presence::present;
+    return status.type() == std::filesystem::file_type::not_found ? Presence::missing : Presence::unknown;
+}
+
+// True when `name` exists or the user agreed to take it all the same.
+bool agreed_to_open(const std::string& name, const std::string& caption)
+{
+    const Presence presence = presence_of(name);
+    if (presence == Presence::present)
+        return true;
+    const std::string question = presence == Presence::missing
+        ? " does not exist.\nDo you want to create it?"
+        : " cannot be checked and may not exist.\nDo you want to open it anyway?";
+    return message_box(name + question, caption, MessageIcon::question,
+                       MessageButtons::yes_no) == MessageResult::yes;
+}
+
+// True when `name` does not exist or the user agreed to replace it.
+bool agreed_to_replace(const std::string& name, const std::string& caption)
+{
+    const Presence presence = presence_of(name);
+    if (presence == Presence::missing)
+        return true;
+    const std::string question = presence == Presence::present
+        ? " already exists.\nDo you want to replace it?"
+        : " cannot be checked and may already exist.\nDo you want to replace it?";
+    return message_box(name + question, caption, MessageIcon::warning,
+                       MessageButtons::yes_no) == MessageResult::yes;
+}
+
 } // namespace
 
 // The base dialogs all cancel (empty result, nullopt, false), so a subclass need only override
@@ -119,27 +174,20 @@
     // passed.
     FileDialogRequest open = request;
     open.kind = FileDialogKind::open;
+    const std::string caption = open.title.empty() ? "Open" : open.title;
     for (;;) {
         FileDialogResult result = boxes().file_dialog(open);
         // A cancel, or no create_prompt, returns the dialog's answer without any existence check.
         if (!result.ok() || !open.create_prompt)
             return result;
-        std::string missing;
-        std::error_code error;
-        // Only the first missing name of a multi-selection is asked about; a check that fails with
-        // an error counts as missing.
-        for (const std::string& name : result.files)
-            if (missing.empty() && !std::filesystem::exists(name, error))
-                missing = name;
-        if (missing.empty())
+        // The names are checked in turn and a Yes accepts just the name it was asked about; the
+        // first No ends the questions.
+        const auto refused = std::find_if_not(result.files.begin(), result.files.end(),
+            [&caption](const std::string& name) { return agreed_to_open(name, caption); });
+        if (refused == result.files.end())
             return result;
-        // Yes accepts the whole selection, missing names included.
-        if (message_box(missing + " does not exist.\nDo you want to create it?",
-                        open.title.empty() ? "Open" : open.title, MessageIcon::question,
-                        MessageButtons::yes_no) == MessageResult::yes)
-            return result;
-        // No reopens the dialog on the missing name and the filter the user last chose.
-        open.file_name = missing;
+        // No reopens the dialog on the refused name and the filter the user last chose.
+        open.file_name = *refused;
         open.filter_index = result.filter_index;
     }
 }
@@ -151,6 +199,7 @@
     // A save yields one file: multi_select is forced off here and any extra names are dropped
     // below.
     save.multi_select = false;
+    const std::string caption = save.title.empty() ? "Save As" : save.title;
     for (;;) {
         FileDialogResult result = boxes().file_dialog(save);
         // A cancel returns an empty result, so filter_index comes back as 1, not the one the user
@@ -159,16 +208,11 @@
             return {};
         result.files.resize(1);
         std::string& name = result.files.front();
-        // With default_ext "gds" or ".gds", "chip" becomes "chip.gds"; "chip.txt" is left alone.
-        if (!save.default_ext.empty() && !has_extension(name))
-            name += (save.default_ext.front() == '.' ? "" : ".") + save.default_ext;
-        std::error_code error;
-        // The extended name is the one checked; a check that fails with an error counts as not
-        // existing, so the name is taken.
-        if (!save.overwrite_prompt || !std::filesystem::exists(name, error))
-            return result;
-        if (message_box(name + " already exists.\nDo you want to replace it?", save.title.empty() ? "Save As" : save.title,
-                        MessageIcon::warning, MessageButtons::yes_no) == MessageResult::yes)
+        // With default_ext "gds" or ".gds", "chip" and "chip." become "chip.gds"; "chip.txt" is
+        // left alone.
+        name = with_default_extension(name, save.default_ext);
+        // The extended name is the one checked, since it is the one the caller gets.
+        if (!save.overwrite_prompt || agreed_to_replace(name, caption))
             return result;
         // No reopens the dialog on the extended name, keeping the chosen filter.
         save.file_name = name;
